The Lookup layout repeats facts that the compiler does not compare. The record size is a bare 47 with a comment asking whoever changes `lookupFields` to change it too. The key components are plain strings, and `Key_Code` is spelled once in the declaration and again in `readProvinceCodes`. A slip in any of these still builds and shows up, at best, when the program runs. We want the build to stop when the documented size disagrees with the fields or a key names an undeclared field, and the two uses of `Key_Code` must not drift apart. The resulting layout must stay exactly as it is today.

The declaration in `lookupDef()` assigns `lookupFields` to `declaration.fields`, then states `recordSize` as a literal 47. The comment above it does the arithmetic by hand: 39 bytes of text plus two long fields of 4 bytes each. It ends by warning that a change to `lookupFields` must change this number too. That warning is the weakness, because only a reader of the comment enforces it. The field table is declared in the header, so someone widening a field there has no reason to come across the comment.

The keys have a similar gap. Their components are string literals such as "TOPIC" and "ABBREVIATION", which the compiler accepts whatever they say. `FileDef` is documented to throw at start-up for an unknown field name, so a misspelling is probably caught, but only once something asks for the layout. `readProvinceCodes` already does better for its fields: it passes `store::loo("TOPIC")`, which is checked while compiling. The key it asks for next is a loose string again, repeated from the declaration.

Two slips show the difference. Suppose DESC grows from 35 to 40 characters. Under the present lines the file compiles and `recordSize` still says 47, although the fields now take 4 + 4 + 4 + 40 = 52 bytes. Under the new lines the static assertion compares 52 with 47 and the build stops. Suppose instead that a component of `Key_Code` is typed "ABREVIATION". Today that compiles and waits for start-up. With `loo("ABREVIATION").name` the `consteval` lookup finds no such field and the compiler rejects the line.

For the size I could simply assign the computed sum to `recordSize` and drop the literal. I prefer to keep 47 as a stated constant and compare it with the sum, because `FileSpec` describes `recordSize` as the bytes of the layout as documented. A derived number would follow an accidental change to the fields without a word, whereas a comparison makes the author confirm that the new size is intended. The cost is that a deliberate change still touches two places, but the build now points at the second one.

The sum needs a rule for each field type. This layout has long fields and texts, so I give `storedSize` those two: 4 bytes for a long field and the declared length for a text. For any other type it throws inside a `consteval` function, which turns into a compile error, the same device `fieldOf` uses for an unknown name. Guessing the stored size of a decimal or a date here would be worse, because a wrong guess would look like a verified number. Whoever first adds such a field has to state its size.

For the keys I take `.name` from the reference that `loo` returns. It is the same string view that was passed in, so each `KeySpec` receives the same component names in the same order, and the unique, primary and automatic numbering flags keep their values. The name "Key_Code" moves into one constant used by both the declaration and `keyIndex`. That matters because `keyIndex` takes any string, so a rename in one place alone would compile and leave the reader asking for a key that does not exist. "KeyAutoInc" and "Key_Desc" stay literals, since this function does not look them up.

Callers should notice no difference. The definition carries the same label, prefix, fields, keys and size, so the layout signature, which is built from fields and keys, should come out the same and existing files should still be recognised. The work happens while compiling, apart from passing the same values as before. I include `<span>` directly because the new function takes one, rather than relying on another header to bring it in.

A runtime test cannot show that a bad declaration fails to build. It can pin that `lookupDef().recordSize()` is 47 and that `Key_Code` consists of TOPIC and then ABBREVIATION, both unchanged. The order of those two components deserves the check, because reading one topic relies on TOPIC coming first. The refusals themselves are best confirmed by hand, by widening DESC and misspelling a component in turn and seeing each build stop.

@@ -10,11 +10,40 @@
 #include "platform/text/windows1252.h"
 
 #include <algorithm>
+#include <span>
 
 namespace nr4::store {
 namespace {
 
 using namespace records;
+
+// The key that lists a topic's rows by their code; declared and read under this one name.
+constexpr std::string_view codeKeyName = "Key_Code";
+
+// The bytes of one record as the layout is documented.
+constexpr int documentedSize = 47;
+
+// The bytes the fields take in a stored record: 4 for a long field, its length for a text.
+// A field of another type does not compile until its size is stated here.
+consteval int storedSize(std::span<const FieldDef> fields)
+{
+    int bytes = 0;
+    for (const FieldDef& field : fields) {
+        switch (field.type) {
+        case FieldType::Long:
+            bytes += 4;
+            break;
+        case FieldType::Text:
+            bytes += field.size;
+            break;
+        default:
+            throw "the stored size of this field type is not stated";
+        }
+    }
+    return bytes;
+}
+
+static_assert(storedSize(lookupFields) == documentedSize, "lookupFields and documentedSize disagree");
 
 bool among(const std::vector<std::string>& sorted, std::string_view code)
 {
@@ -30,13 +59,13 @@
         declaration.label = "Lookup";
         declaration.prefix = "LOO";
         declaration.fields = lookupFields;
-        // The texts take 4 + 35 = 39 bytes and the two long fields 4 each, which makes 47; a
-        // change to lookupFields must change this too.
-        declaration.recordSize = 47;
+        // Held against lookupFields while compiling, see above.
+        declaration.recordSize = documentedSize;
+        // The components are named through loo(), so a misspelt one does not build.
         declaration.keys = {
-            {"KeyAutoInc", {"AUTOINC"}, true, true, false},
-            {"Key_Code", {"TOPIC", "ABBREVIATION"}, true},
-            {"Key_Desc", {"TOPIC", "DESC"}, true},
+            {"KeyAutoInc", {loo("AUTOINC").name}, true, true, false},
+            {codeKeyName, {loo("TOPIC").name, loo("ABBREVIATION").name}, true},
+            {"Key_Desc", {loo("TOPIC").name, loo("DESC").name}, true},
         };
         return declaration;
     }());
@@ -72,7 +101,7 @@
     const auto& def = lookup.def();
     const int topicField = def.requiredFieldIndex(store::loo("TOPIC")),
               codeField = def.requiredFieldIndex(store::loo("ABBREVIATION"));
-    const int key = def.keyIndex("Key_Code");
+    const int key = def.keyIndex(codeKeyName);
     for (const auto topicNumber : {topic::canadianProvince, topic::usState}) {
         // Clearing first leaves the code blank, so the position lies ahead of the topic's first
         // code and no code is left over from an earlier read.
